Reading a saved position does not notice numbers that are too large for it. A line of 70000 or a column of 300 is cut to the width of its field, so the position silently points somewhere else. The same happens to a file index that does not fit when no index map is in force.

Such numbers should be refused with an error message. A failed read should also leave the position or range as it was, instead of half overwritten, and a position whose closing bracket is missing should not register its file name.

`VogTxtPosn::GetTic` reads the line and the column into an `int` and then casts them into `line` and `col`, which are a `uint16_t` and a `uint8_t`. As for size, `GetTicIntNo` refuses only a number that does not fit its own target, and that target is the `int`. Anything between the limit of the field and the limit of an `int` therefore passes, and the cast drops its high bits. The caller gets 0, the code for success, together with a position that was never saved.

Two inputs show the effect. With `[70000,7,n1]` the present code stores line 4464, because 70000 minus 65536 is 4464, and reports success. With `[65536,0,n1]` it stores line 0 and column 0, which is the null position, so a damaged number turns into a value with a meaning of its own. Under the new code both calls return `'<'`, and the message for the first is "VogTxtPosn::GetTic: line 70000 is above 65535". A column of 300, which becomes 44 today, is refused in the same way against 255.

The file index has the same problem when `VogTicFileIndexMap.map` is null. The value then goes straight to the cast, so `n300` becomes index 44 and `n-2` becomes index 254. Either may be the index of a real file, and messages about the position would then name that file. When a map is in force, an index outside it is already refused with `'<'` and a message, so only the unmapped case needs a check. It belongs in an `else if` beside the lookup, with `VogFileIndexCount` as the bound, since that constant says how many indexes a position can tell apart.

The value -1 needs care. It is accepted today and ends up as 255 in the 8-bit field. Saved data may rest on that, so I keep it: the new condition refuses values below -1 and values from 256 up, and -1 still reaches the same cast. I also leave the lookup and the message of the mapped case alone, because neither has to do with numbers being cut.

The second weakness is the one that the comment above the function admits: fields are stored as they are read. If a position holding line 10 and column 4 reads `[12,6,x`, the call fails at the `x`, but the object now holds line 12 and column 6 with its old file index. That mixture belongs to no place at all. Refusing more inputs would make such mixtures more frequent, because a bad column is found after the line has been stored. So both weaknesses should be dealt with together.

I read into a local `VogTxtPosn` and assign it to `*this` just before each successful return. The alternative is to keep the old field values and restore them at every failing return, but there are many of those, and one that is forgotten brings the problem back. The struct is four bytes of plain integers, so the extra copy costs next to nothing.

The branch for a position that carries a file name has a side effect beyond the object itself. It calls `VogRegisterSrcFile` before it checks for the closing `]`. Registration can take over the index of another file once all indexes are given out, so a truncated position could make good positions name the wrong file. Moving the call behind the bracket check avoids that, and a well-formed position still registers its name exactly once.

`VogTxtPosnRange::GetTic` needs the same treatment one level up. With a safe position reader alone, a range whose second position is bad would still end up with a new `beg` and its old `end`. It therefore reads into a local range and assigns it after both positions succeed. One effect remains: if the first position carries a name and the second fails, that name stays registered. Undoing a registration would mean giving an index back to its former owner, which is far more than this calls for, so the comment states it instead.

For the line and the column I add a small helper in an unnamed namespace that reads a number and compares it with a maximum. Both fields need the same read, check and message, and only the name and the limit differ. It returns `'<'`, the code that this reader already uses for its own complaints, and it passes on any code from `GetTicIntNo` unchanged.

A test should pin down both sides of each limit: line 65535 and column 255 are still read, while 65536 and 256 are refused. Without a map, `n255` and `n-1` both give index 255, and `n256` and `n-2` fail. It should also fill a position and a range with known values, make the read fail at a late field, and compare them with the originals. For a named position without its `]`, `VogSrcFilesGivenCount` should be the same before and after.

@@ -145,26 +145,44 @@
   os << "]";
 }
 
-// Fields are stored as they are read, so a failure can leave the position partly changed.
+namespace {
+
+// Reads the line or the column of a saved position, up to the comma that ends it. A number above
+// max is refused, since cut to the width of its field it would pass for another place.
+int GetPosnField(std::istream& is, const char* field, int max, int* value, VString& err) {
+  if (int rc = GetTicIntNo(is, value, 0, ',', err)) return rc;
+  if (*value > max) {
+    err = VStringPrintf("VogTxtPosn::GetTic: %s %d is above %d", field, *value, max);
+    return '<';
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The position is assigned only when all of it has been read, so a failure leaves it as it was.
 int VogTxtPosn::GetTic(std::istream& is, VString& err) {
   if (is.get() != '[') {
     err = "VogTxtPosn::GetTic: '[' is expected";
     return '<';
   }
+  VogTxtPosn posn;
   int value = 0;
-  if (int rc = GetTicIntNo(is, &value, 0, ',', err)) return rc;
-  line = static_cast<uint16_t>(static_cast<unsigned>(value));
-  if (int rc = GetTicIntNo(is, &value, 0, ',', err)) return rc;
-  col = static_cast<uint8_t>(static_cast<unsigned>(value));
+  if (int rc = GetPosnField(is, "line", UINT16_MAX, &value, err)) return rc;
+  posn.line = static_cast<uint16_t>(value);
+  if (int rc = GetPosnField(is, "col", UINT8_MAX, &value, err)) return rc;
+  posn.col = static_cast<uint8_t>(value);
   int c = is.get();
   if (c == 's') {
     VString name;
     if (int rc = name.GetTicCounted(is, err)) return rc;
-    file_ix = static_cast<uint8_t>(VogRegisterSrcFile(name));
     if (is.get() != ']') {
       err = "VogTxtPosn::GetTic: ']' expected after file_name";
       return '<';
     }
+    // Not before the ']' is seen: registering a name can take an index away from another file.
+    posn.file_ix = static_cast<uint8_t>(VogRegisterSrcFile(name));
+    *this = posn;
     return 0;
   }
   if (c == 'n') {
@@ -177,8 +195,13 @@
         return '<';
       }
       value = VogTicFileIndexMap.map[value];
+    } else if (value < -1 || value >= VogFileIndexCount) {
+      // Without a map the number is stored as it is, so it has to fit the 8-bit field itself.
+      err = VStringPrintf("VogTxtPosn::GetTic: file_ix %d does not fit a position", value);
+      return '<';
     }
-    file_ix = static_cast<uint8_t>(static_cast<unsigned>(value));
+    posn.file_ix = static_cast<uint8_t>(static_cast<unsigned>(value));
+    *this = posn;
     return 0;
   }
   err = "VogTxtPosn::GetTic: bad char that qualifies file_name";
@@ -198,9 +221,13 @@
   end.PutTic(os);
 }
 
-// Reads the two positions in the order PutTic wrote them, with nothing in between; if the first
-// fails, the end is left untouched.
+// Reads the two positions in the order PutTic wrote them, with nothing in between. If either
+// fails, the range is left as it was; a file name that the first one registered stays registered
+// even so.
 int VogTxtPosnRange::GetTic(std::istream& is, VString& err) {
-  if (int rc = beg.GetTic(is, err)) return rc;
-  return end.GetTic(is, err);
-}
+  VogTxtPosnRange range;
+  if (int rc = range.beg.GetTic(is, err)) return rc;
+  if (int rc = range.end.GetTic(is, err)) return rc;
+  *this = range;
+  return 0;
+}
